Reading cash register records from JSON does more searching than it needs. A shift has about a dozen fields, and each one is looked up from scratch by its key, although the reader asks for the keys in a fixed order. An amount that may be absent, or the user who opened or closed the shift, is looked up a second time once it is known to be present. Replies can hold many records, so this cost repeats for each of them. Make reading shifts, opening contexts, the cash fund and cash movements cheaper, with exactly the same resulting values as today.

CashRegister::fromMap fills eleven members, and each one starts an independent search of the same map. intAt, amountAt and Convert::valueAt all take the map and a key, so none of them knows where the previous key was found. For one record this is negligible. A reply that lists shifts or movements, however, probably runs these readers once per element, and the repeated searches are then most of the avoidable work in this code.

On top of that, some keys are searched twice. optionalAmount first calls record_fields::has, and if the key is present it calls record_fields::amountAt with the same map and key. userRef has the same pattern: it calls has and then Convert::valueAt for the same key. In both places the first search has already located the value, but has returns only a bool, so the position is thrown away.

Counting accesses by key shows the size of this, if I take each helper call as one access. A closed shift with all three optional amounts and with maps under opened_by and closed_by costs four accesses for id, opened_at, closed_at and opening_amount. It costs six more for the three optional amounts, two for the notes and two for each user, which makes sixteen. Eleven are enough, one per member. An open shift whose counted_amount, expected_amount, difference and closed_by are null gains less from this: it goes from fourteen to thirteen, because userRef still has to try all three spellings for the missing closer.

The remaining accesses can be made cheaper as well. utils/convert.h already declares MapFields, which gives the same members as Convert::valueAt but looks for each key first just after the one it found last. It exists for readers that ask for keys in about the order replies list them, which is how these readers are written. When the guess is right, there is no hashing and no scan of a small map. When it is wrong, MapFields falls back to a search, so the order of keys in a reply affects only the cost and not the result.

So I create one MapFields at the start of each of these readers and pass the Json it returns straight to the Convert functions. record_fields::intAt, amountAt and textAt are documented as toIntOrZero, toDoubleOrZero and toStringOrEmpty of the value under the key. Calling those three directly on the value therefore keeps the conversion rules. The date and note members already go through Convert, so only the way their value is fetched changes.

The optional amounts need a helper that works on a value rather than on a map and a key. amountOrNull returns std::nullopt for a null value and Convert::toDoubleOrZero for anything else. A missing key also arrives as null, because MapFields follows Convert::valueAt there, and has treats a missing key and a null value alike. One null test therefore replaces the separate presence search. The obvious shortcut would be Convert::toDoubleOrNull, but it changes results: text that is not a number would become an empty optional, whereas today it becomes 0.0.

Concrete values make the distinction clear. With counted_amount set to 0, the present code finds the key, reads it again and stores 0.0; the new code fetches it once, sees that it is not null and stores 0.0. With counted_amount set to the text "12,50", both versions store 0.0, since that text has no decimal point and toDoubleOrZero falls back to zero. With counted_amount null or absent, both leave the member empty, so "not counted yet" stays apart from "counted as nothing".

cash_register_detail::optionalAmount is declared in the header, so it has to keep its name, signature and meaning for anyone who calls it, tests probably included. I keep it as a thin function that passes Convert::valueAt(map, key) to amountOrNull. That way the rule for absent amounts is written once, and this function also stops searching twice. amountOrNull itself goes into an unnamed namespace ahead of it, because nothing outside needs it.

userRef takes the MapFields by reference instead of the map, so that it continues from the position the reader has reached. Its rule needs care, because the first key with a non-null value decides, even if that value is not a map. The loop now fetches the value once, skips it when it is null and otherwise goes on to the existing is_object test. With opened_by set to 7 and a user map under openedBy, the value 7 is not null and not an object, so the shift still has no opener. With opened_by null and a map under openedBy, the loop moves on and the map is used, as before.

I considered iterating over the members of the map once and dispatching on each key. That would visit each member exactly once, but the three spellings of the user keys have a precedence that does not depend on the order in the reply, and it would take extra state to preserve it. It would also turn plain assignments into a chain of key comparisons. MapFields keeps the readers in their present shape, which I value more than the last bit of speed.

Lifetimes are simple. MapFields holds a pointer to the object inside the map passed to the reader, and each instance is a local that does not outlive the call. Its call operator is not const, so the local and the parameter of userRef are both non-const. readMovement keeps its signature, since the header declares it for the derived types. With the record_fields helpers gone from this code, their using declarations and the include of models/record_rules.h have no purpose, so they go too; utils/convert.h, which declares both Convert and MapFields, is already included directly.

Tests should pin down values rather than speed. The useful cases are a full shift with its keys in the expected order, the same shift with the keys shuffled, and a shift with keys missing in the middle, because those exercise both the quick path and the fallback. Beside them belong counted_amount as 0, null, absent and non-numeric text, and the user keys in the two combinations above. A value that is not a map should still give default numbers and empty optionals, because MapFields returns null for it just as Convert::valueAt does.

@@ -1,28 +1,34 @@
 /*
  * Reads the cash register's records from JSON: shifts, the context for opening one, the cash fund,
- * and money put in or taken out. Amounts that a shift may not have yet go through optionalAmount,
+ * and money put in or taken out. Runs of keys are read through one MapFields, which looks for each
+ * key just after the last one found, so the readers ask for keys in about the order replies list
+ * them. Amounts that a shift may not have yet go through amountOrNull,
  * while the person who opened or closed it is looked up under several spellings of the key.
  * Deposits and withdrawals share one base reader, which fills the common fields before a
  * withdrawal adds its own.
  */
 #include "models/cash_register.h"
 
-#include "models/record_rules.h"
 #include "utils/convert.h"
 
 namespace zunaro {
 
-using record_fields::amountAt;
-using record_fields::intAt;
-using record_fields::textAt;
+namespace {
+
+// Keeps "not counted yet" apart from "counted as nothing": without counted_amount the value is null
+// and the result empty, while a counted_amount of 0 gives 0.0. Text that is no number gives 0.0 too,
+// which is why this is not toDoubleOrNull.
+std::optional<double> amountOrNull(const Json& value) {
+  if (value.is_null()) return std::nullopt;
+  return Convert::toDoubleOrZero(value);
+}
+
+}  // namespace
 
 namespace cash_register_detail {
 
-// Keeps "not counted yet" apart from "counted as nothing": without counted_amount the result is
-// empty, while a counted_amount of 0 gives 0.0.
 std::optional<double> optionalAmount(const Json& map, std::string_view key) {
-  if (!record_fields::has(map, key)) return std::nullopt;
-  return record_fields::amountAt(map, key);
+  return amountOrNull(Convert::valueAt(map, key));
 }
 
 }  // namespace cash_register_detail
@@ -30,11 +36,11 @@
 namespace {
 
 // The first of the keys that is present decides; only a map names a user.
-std::optional<CashRegisterUserRef> userRef(const Json& map, std::string_view first,
+std::optional<CashRegisterUserRef> userRef(MapFields& fields, std::string_view first,
                                            std::string_view second, std::string_view third) {
   for (const std::string_view key : {first, second, third}) {
-    if (!record_fields::has(map, key)) continue;
-    const Json& value = Convert::valueAt(map, key);
+    const Json& value = fields(key);
+    if (value.is_null()) continue;
     if (value.is_object()) return CashRegisterUserRef::fromMap(value);
     // The search ends here even if a later key holds a map: with opened_by set to 7 and a user map
     // under openedBy, the shift has no opener.
@@ -45,36 +51,37 @@
 
 }  // namespace
 
-using cash_register_detail::optionalAmount;
-
 CashRegisterUserRef CashRegisterUserRef::fromMap(const Json& map) {
   CashRegisterUserRef ref;
-  ref.id = intAt(map, "id");
-  ref.name = textAt(map, "name");
+  MapFields fields(map);
+  ref.id = Convert::toIntOrZero(fields("id"));
+  ref.name = Convert::toStringOrEmpty(fields("name"));
   return ref;
 }
 
 CashRegister CashRegister::fromMap(const Json& map) {
   CashRegister r;
-  r.id = intAt(map, "id");
-  r.openedAt = Convert::toDateTimeOrNull(Convert::valueAt(map, "opened_at"));
-  r.closedAt = Convert::toDateTimeOrNull(Convert::valueAt(map, "closed_at"));
-  r.openingAmount = amountAt(map, "opening_amount");
-  r.countedAmount = optionalAmount(map, "counted_amount");
-  r.expectedAmount = optionalAmount(map, "expected_amount");
-  r.difference = optionalAmount(map, "difference");
-  r.openingNotes = Convert::toStringOrNull(Convert::valueAt(map, "opening_notes"));
-  r.closingNotes = Convert::toStringOrNull(Convert::valueAt(map, "closing_notes"));
-  r.openedBy = userRef(map, "opened_by", "openedBy", "opened_by_user");
-  r.closedBy = userRef(map, "closed_by", "closedBy", "closed_by_user");
+  MapFields fields(map);
+  r.id = Convert::toIntOrZero(fields("id"));
+  r.openedAt = Convert::toDateTimeOrNull(fields("opened_at"));
+  r.closedAt = Convert::toDateTimeOrNull(fields("closed_at"));
+  r.openingAmount = Convert::toDoubleOrZero(fields("opening_amount"));
+  r.countedAmount = amountOrNull(fields("counted_amount"));
+  r.expectedAmount = amountOrNull(fields("expected_amount"));
+  r.difference = amountOrNull(fields("difference"));
+  r.openingNotes = Convert::toStringOrNull(fields("opening_notes"));
+  r.closingNotes = Convert::toStringOrNull(fields("closing_notes"));
+  r.openedBy = userRef(fields, "opened_by", "openedBy", "opened_by_user");
+  r.closedBy = userRef(fields, "closed_by", "closedBy", "closed_by_user");
   return r;
 }
 
 CashRegisterOpeningContext CashRegisterOpeningContext::fromMap(const Json& map) {
   CashRegisterOpeningContext c;
-  c.suggestedAmount = amountAt(map, "suggested_amount");
-  c.lastClosingAmount = optionalAmount(map, "last_closing_amount");
-  c.lastClosedAt = Convert::toDateTimeOrNull(Convert::valueAt(map, "last_closed_at"));
+  MapFields fields(map);
+  c.suggestedAmount = Convert::toDoubleOrZero(fields("suggested_amount"));
+  c.lastClosingAmount = amountOrNull(fields("last_closing_amount"));
+  c.lastClosedAt = Convert::toDateTimeOrNull(fields("last_closed_at"));
   return c;
 }
 
@@ -83,8 +90,9 @@
 
 CashFund CashFund::fromMap(const Json& map) {
   CashFund f;
-  f.value = amountAt(map, "value");
-  f.updatedAt = Convert::toDateTimeOrNow(Convert::valueAt(map, "updated_at"));
+  MapFields fields(map);
+  f.value = Convert::toDoubleOrZero(fields("value"));
+  f.updatedAt = Convert::toDateTimeOrNow(fields("updated_at"));
   return f;
 }
 
@@ -93,10 +101,11 @@
 // Fills the object in place instead of returning one, so that each derived fromMap can create its
 // own type and still share this reading.
 void CashMovement::readMovement(const Json& map) {
-  id = intAt(map, "id");
-  description = textAt(map, "description");
-  value = amountAt(map, "value");
-  createdAt = Convert::toDateTimeOrNow(Convert::valueAt(map, "created_at"));
+  MapFields fields(map);
+  id = Convert::toIntOrZero(fields("id"));
+  description = Convert::toStringOrEmpty(fields("description"));
+  value = Convert::toDoubleOrZero(fields("value"));
+  createdAt = Convert::toDateTimeOrNow(fields("created_at"));
 }
 
 CashDeposit CashDeposit::fromMap(const Json& map) {
